When a journal is damaged, the message gives two possible reasons, a wrong checksum or an excessive length, without saying which one applies. The user and the administrator should be told the actual reason, because the two point to different faults.

In `constat`, the `FormeJournal::Abime` case returns one fixed sentence that joins two reasons with "ou": the content does not match its checksum, or the length exceeds what Perlinor writes. The shape really does cover both situations, but they call for different investigations. A wrong checksum suggests altered bytes, while an excessive length suggests that something else has been written under that name. The sentence reaches people directly: the pre-enrolment import puts `constat` into the error it raises, and the backup code puts it into a warning.

The information needed is already in `LectureJournal`. On `plat::FileState::Damaged`, `LitJournal` sets `Abime` and returns before reading anything, so `octets` stays empty. As the comment there says, that is unlike a file found damaged by its checksum, whose bytes are kept. I can therefore choose the reason from `octets.isEmpty()`. A new enum value or a new field would be more explicit, but it would change the header and probably every switch over the shapes, which is too much for a choice of wording. I also leave the limit itself out of the sentence: `constat` receives only the `JournalProgramme`, and `LitJournal` can be given another bound by its caller.

Take a sealed journal with one altered byte in its text. Today its sentence ends "est abîmé : son contenu ne correspond pas à sa somme de contrôle, ou sa longueur dépasse celle que Perlinor y écrit." With the change it ends "est abîmé : son contenu ne correspond pas à sa somme de contrôle." A file longer than its bound gets the same double sentence today, and will get "est abîmé : sa longueur dépasse celle que Perlinor y écrit."

A file with no bytes does not blur the test, because `Vide` has its own shape and its own sentence. The choice does make the empty `octets` on the `Damaged` path something `constat` relies on, so the comment there has to say so. A test should pin down both sentences, each without the other reason, and check that the feminine "abîmée" still appears for a mark. Any existing check that compares the whole double sentence would need checking, though one that looks only for "est abîmé" still holds.

@@ -224,8 +224,9 @@
             l.cause = pourquoi ? QString::fromUtf8(pourquoi->what()) : QString();
         return l;
     case plat::FileState::Damaged:
-        // Nothing has been read at this point, so octets and contenu stay empty, unlike for a file
-        // found damaged by its checksum.
+        // The bound given above is a length alone, so the file is too long. Nothing has been read
+        // at this point: octets and contenu stay empty, unlike for a file found damaged by its
+        // checksum. constat tells the two reasons apart by octets, so it must stay empty here.
         l.forme = FormeJournal::Abime;
         return l;
     case plat::FileState::Readable:
@@ -285,10 +286,14 @@
     case FormeJournal::Coupe:
         return majuscule(le) + QStringLiteral(" est incomplet") + e
             + QStringLiteral(" : sa fin manque (arrêt pendant son écriture, ou disque abîmé).");
-    case FormeJournal::Abime:
-        return majuscule(le) + QStringLiteral(" est abîmé") + e
-            + QStringLiteral(" : son contenu ne correspond pas à sa somme de contrôle, ou sa longueur dépasse celle "
-                             "que Perlinor y écrit.");
+    case FormeJournal::Abime: {
+        // A file past its bound is refused before it is read, so it has no octets; one whose
+        // checksum is wrong has been read whole.
+        const QString raison = octets.isEmpty()
+            ? QStringLiteral("sa longueur dépasse celle que Perlinor y écrit.")
+            : QStringLiteral("son contenu ne correspond pas à sa somme de contrôle.");
+        return majuscule(le) + QStringLiteral(" est abîmé") + e + QStringLiteral(" : ") + raison;
+    }
     case FormeJournal::Dossier:
         return aLaPlace + QStringLiteral("un dossier.");
     case FormeJournal::Special:
